When the game window is minimised, it paints its icon as a fixed 32 by 32 square in the middle of the client area. A client area smaller than that cuts the icon off at its sides, and an icon that is not square comes out distorted. The icon should shrink to fit a small client area and keep its proportions. A square icon in a client area with room for it should look as it does now.

The `IsIconic()` branch of `DrawFrame` fills the client area with the button face colour and then stretches the whole of `icon_` onto a square of `kSystemIconSize`, which is 32. Only the position of that square depends on the client area. Its size takes no account of the room there is, nor of the shape of the bitmap. The bitmap's width and height are used for the source rectangle alone, so any bitmap is forced into a square.

Two inputs show the effect. With a 32 by 32 icon and a 20 by 20 client area, the present origin is (20 - 32 + 1) / 2, which is -5 on both axes. The picture then runs from -5 to 27, so it loses pixels on all four sides. With a 48 by 24 icon in a 200 by 100 client area, the destination is 32 by 32 at (84, 34), which doubles the height relative to the width. In the new code the first case gives 20 by 20 at (0, 0), and the second gives 32 by 16 at (84, 42).

I put the calculation into a helper beside `kSystemIconSize` that takes the icon's size and the client size and returns the destination rectangle. The constant becomes the upper limit of a box that the client area can make smaller, and the icon is scaled to fill that box in one direction without leaving it in the other. Clamping the origin at zero would be simpler, but it would still cut off the right and bottom of the icon and would do nothing for the proportions. I also keep enlarging icons smaller than 32 pixels, because the present stretch does that and a tiny picture in a large area would be a different look that nobody asks for.

The scale comes from comparing two cross products, which avoids floating point. I compute them in `long long` so that a large bitmap cannot overflow them. The division rounds down, so a very narrow icon could end up with a side of zero; a minimum of one pixel prevents that. An icon or client area without any extent yields an empty rectangle before any division. `StretchBitmap` probably draws nothing for it, since the canvas promises its backends that neither rectangle is empty. The centring formula keeps its `+ 1`, so a square icon in a client area of at least 32 by 32 gets the same destination as today, pixel for pixel.

A test should minimise the window, call `DrawFrame` on a canvas and look at the destination of the bitmap. The cases worth pinning down are a square icon with plenty of room, a client area below 32 pixels in one direction and in both, and a wide and a tall icon if the test can supply them. `DrawFrame` keeps its signature, so the frame benchmark that calls it directly needs no change.

@@ -10,7 +10,28 @@
 namespace mc {
 namespace {
 
+// The largest side of the icon a minimised window shows.
 constexpr int kSystemIconSize = 32;
+
+// Where a minimised window with a client area of `client` shows an icon of `icon`: centred, as
+// large as the system's icon size and the client area allow, in the icon's own proportions.
+// Empty when the icon or the client area is.
+Rect MinimisedIconRect(Size icon, Size client) {
+  const int boxWidth = std::min(kSystemIconSize, client.cx);
+  const int boxHeight = std::min(kSystemIconSize, client.cy);
+  if (icon.cx <= 0 || icon.cy <= 0 || boxWidth <= 0 || boxHeight <= 0) return Rect{};
+  // The icon's shape against the box's, cross-multiplied: the relatively longer side fills the
+  // box, the other follows it.
+  const long long across = static_cast<long long>(icon.cx) * boxHeight;
+  const long long down = static_cast<long long>(icon.cy) * boxWidth;
+  Size shown{boxWidth, boxHeight};
+  if (across > down) {
+    shown.cy = std::max(1, static_cast<int>(down / icon.cx));
+  } else {
+    shown.cx = std::max(1, static_cast<int>(across / icon.cy));
+  }
+  return Rect::At(Point{(client.cx - shown.cx + 1) / 2, (client.cy - shown.cy + 1) / 2}, shown);
+}
 
 }  // namespace
 
@@ -22,9 +43,9 @@
   if (IsIconic()) {
     const Platform& platform = GetPlatform();
     canvas.FillRect(client, platform.GetSysColour(SysColour::kButtonFace));
-    const Point at{(client.Width() - kSystemIconSize + 1) / 2, (client.Height() - kSystemIconSize + 1) / 2};
-    canvas.StretchBitmap(icon_, Rect{0, 0, icon_.Width(), icon_.Height()},
-                         Rect::At(at, Size{kSystemIconSize, kSystemIconSize}), BitmapMode::kBlend);
+    const Rect picture{0, 0, icon_.Width(), icon_.Height()};
+    canvas.StretchBitmap(icon_, picture, MinimisedIconRect(picture.GetSize(), client.GetSize()),
+                         BitmapMode::kBlend);
     return;
   }
   if (frame_.IsFullScreen()) return;
